The bad-field checks for report streams leave two parts of the hand-made stream untested. Its key-word count is fixed at zero, and it cannot contain a CSI set, so key-word counts, CSI block lengths and most wrong CSI counts are untested. Please cover wrong key-word counts, wrong CSI counts and wrong CSI block lengths, after showing that the unspoilt stream with a key word and a CSI set is accepted. Each spoilt stream in that table should also be refused by a report without a host file, and should leave no key word in the process. Otherwise a reader fault there could go unnoticed.

`HandStream` builds a report stream field by field, and `Hand` says which count, flag, version or length is wrong. For the key words it writes `s.WriteULong(0)`, so no value in `Hand` can reach that count. For the CSI sets it writes `h.csiCount` and then closes the outer header at once. The comment in `Hand` says the same: no CSI block is ever written.

This leaves only one CSI fault in the table, a count of 1 with nothing behind it, which is refused at the CSI-set count. A CSI block whose announced length is wrong cannot be expressed at all, and neither can a key-word count that disagrees with the words that follow it. Both parts of the layout carry counts that the reader has to distrust, so they deserve the same treatment as the section names and section sets.

I give `Hand` the missing fields: the key words to write, the count announced for them, a switch for the CSI block and the length announced in that block. The words are written whatever the count says, and the block is written whatever `csiCount` says. This follows the existing rule that an announced number can be false while the data behind it stays intact.

The defaults stay as they are: no key words, a key-word count of 0, no CSI block and a CSI count of 0. With those values `HandStream` writes the same fields as today, so the present cases keep their bytes and their expected messages. Making the key word and the CSI set part of every hand-made stream is the obvious alternative. I reject it because it would take away the meaning of "CSI count without blocks", and it could probably disturb the exact `1 / 1` expected for the section set that does not load.

The richer valid stream comes from a small function, `FullHand`, which fills in one key word, one CSI block and the two matching counts. A case asks for it with a flag that defaults to false, so the existing rows of the table need no change. Each round still builds its own `Hand` before spoiling it, and the faults therefore do not accumulate.

A refusal means little unless the unspoilt stream is accepted. The existing block proves that for the plain stream, and I add the same proof for `FullHand()`. The read must return `ZOT_OK`, the key words must come out as exactly `kHand`, and the CSI list must read `@HandCSI{Line_1(t=v1,n=1,d=1.500000)};`. `Set("@HandCSI", 1)` has one record, with text `v1`, count 1 and ratio 1.5, which gives that string.

Reading a key word has a side effect, because the names go into the process-wide `_KeyWords`. The test guards only `_Sections` now, which is enough while the hand-made stream has no key words. With `kHand` in the stream, the valid read would leave the word behind for whatever runs later. I therefore add a `ScopedDico` on `_KeyWords` for the whole test and a second one inside the valid block. After that block the slot is null again, so the loop can assert that a bad stream leaves `_KeyWords` null, just as it already does for `_Sections`.

The next question is which message to expect. For a huge or negative CSI count I expect "FAILED at CSI-set count", the text that the existing case already pins for a count the stream cannot back. For the block lengths and the key-word counts, the checks I know of do not fix the wording, so I expect only "FAILED at". I would rather leave the place of failure open than guess a label.

On its own, "FAILED at" is weak evidence. The report that receives the bad streams in the loop has a host file, which probably names another log than `/logs/hand.log`, and a mismatch of that kind is refused with a "FAILED at" line as well. So I read each spoilt stream a second time into a report made with a null file. Such a report accepts the valid hand-made streams, as the block above the loop shows, so its refusal has to come from the spoilt field. The two dictionary checks come after this second read and cover both attempts.

Take the uncounted key word as an example. Today the stream always has a key-word count of 0 followed directly by the file name, which is consistent. In the new case the count is still 0, but `kHand` stands between it and the file name. The reader should then take `kHand` as the file name and 14, the length of `/logs/hand.log`, as the record flag. It next finds the characters `/log` where a block header should begin, and has to fail there.

The CSI block length is the other example. Today `csiCount = 1` ends the stream right after the count, so no length field is ever read for a CSI set. In the new cases the count is 1 and a complete saved set follows, announced as 0x7FFFFFFF, -5 or 3 bytes. The first cannot be backed by the stream, the second is no size, and the third leaves most of the saved set unread inside its header. The count of 2 differs from these, because it promises a second block when only the first exists.

I leave out a CSI count of 0 in front of a written block. That case rests on how the reader treats leftover bytes when it closes the outer header, which still has to be checked in the reader itself. The cases I do add rest on mismatches the reader meets while it consumes the fields, and they need no change outside this test code.

@@ -570,11 +570,27 @@
   int32_t sectionSetCount = 1;
   int32_t sectionBytes = kTrueLength;
   std::string sectionPayload;  // empty: a true saved set
-  // No CSI block is ever written, so any value but 0 announces something the stream does not have.
+  // The CSI block is written only on request, and then whatever the count says. Without it any
+  // count but 0 announces something the stream does not have.
   int32_t csiCount = 0;
+  bool csiBlock = false;
+  int32_t csiBytes = kTrueLength;
+  // All of these words are written, whatever the count before them says.
+  std::vector<std::string> keyWords;
+  uint32_t keyWordCount = 0;
   int outerVersion = 1;
   int blockVersion = 0;
 };
+
+// A valid stream that also carries what the defaults leave out: a key word and a CSI set.
+Hand FullHand() {
+  Hand h;
+  h.keyWords = {"kHand"};
+  h.keyWordCount = 1;
+  h.csiBlock = true;
+  h.csiCount = 1;
+  return h;
+}
 
 // The string is sized from GetLength before GetMemoryCopy fills it, so the buffer must be exactly
 // as long as the saved set.
@@ -599,7 +615,8 @@
   s.WriteString("rHand");
   s.WriteULong(h.sectionCount);
   s.GetImpl()->WriteUnicode(ZOTUnicodeString("@Hand"));
-  s.WriteULong(0);
+  s.WriteULong(h.keyWordCount);
+  for (const std::string& word : h.keyWords) s.GetImpl()->WriteUnicode(ZOTUnicodeString(word));
   s.GetImpl()->WriteUnicode(ZOTUnicodeString("/logs/hand.log"));
   s.WriteLong(h.recordFlag);
   auto caseSet = ZOTRef<ZOTechSet>::Adopt(new ZOTechSet(std::string_view("/logs/hand.log")));
@@ -621,6 +638,14 @@
   s.WriteUChar(payload.data(), payload.size());
   s.CloseWriteStreamHeader(block, 0, 0, "");
   s.WriteLong(h.csiCount);
+  if (h.csiBlock) {
+    const std::string csiBytes = SavedBytes(*Set("@HandCSI", 1));
+    s.OpenWriteStreamHeader(block, 0, 0, "");
+    s.WriteLong(h.csiBytes == Hand::kTrueLength ? static_cast<int32_t>(csiBytes.size())
+                                                : h.csiBytes);
+    s.WriteUChar(csiBytes.data(), csiBytes.size());
+    s.CloseWriteStreamHeader(block, 0, 0, "");
+  }
   s.CloseWriteStreamHeader(outer, h.outerVersion, h.outerVersion, "");
   return std::string(s.GetImpl()->Bytes());
 }
@@ -629,13 +654,15 @@
   report_ZOTOPAMeasure naming(nullptr);
   ZOTUnicodeString tempFile;
   ASSERT_EQ(naming.GetTemporaryFile("", 0, tempFile), 0);
-  // Keeps the slot null for the whole test, so that any dictionary found there later must come
+  // Keep both slots null for the whole test, so that any dictionary found there later must come
   // from a refused stream.
   ScopedDico sections(oper_ZOTOPAMeasure::_Sections, {});
+  ScopedDico keyWords(oper_ZOTOPAMeasure::_KeyWords, {});
   {
-    // The valid read below enters "@Hand" into the dictionary. This inner object takes that away
-    // again and leaves the slot null for the bad cases.
+    // The valid reads below enter "@Hand" and "kHand" into the dictionaries. These inner objects
+    // take that away again and leave the slots null for the bad cases.
     ScopedDico valid(oper_ZOTOPAMeasure::_Sections, {});
+    ScopedDico validWords(oper_ZOTOPAMeasure::_KeyWords, {});
     report_ZOTOPAMeasure r(nullptr);
     // The baseline for all that follows: only since the unspoilt stream is accepted can a failure
     // below be put down to the changed field.
@@ -644,11 +671,18 @@
     EXPECT_EQ(DescribeList(r._SectionList),
               "@Hand{Line_1(t=v1,n=1,d=1.500000)Line_2(t=v2,n=2,d=2.500000)};");
     EXPECT_EQ(Describe(r._CaseStudy), "hand.log(t=T,n=0,d=0.500000)");
+    // The same baseline for the cases that spoil the key words or the CSI set.
+    report_ZOTOPAMeasure withAll(nullptr);
+    ASSERT_EQ(Read(withAll, HandStream(FullHand(), tempFile.Str())), ZOT_OK)
+        << "the hand-made stream with a key word and a CSI set is valid";
+    EXPECT_EQ(validWords.Keys(), (std::vector<std::string>{"kHand"}));
+    EXPECT_EQ(DescribeList(withAll._CSIList), "@HandCSI{Line_1(t=v1,n=1,d=1.500000)};");
   }
   struct Case {
     const char* what;
     std::function<void(Hand&)> spoil;
     const char* message;  // a line the read prints
+    bool fullHand = false;  // spoils FullHand() instead of the default Hand
   };
   // Huge or negative counts must be refused at the count itself, before any element is read; a CSI
   // count of 1 is refused there too, as no block follows. Where the wrong value only shifts the
@@ -676,6 +710,16 @@
       {"set bytes that are no saved set", [](Hand& h) { h.sectionPayload = std::string(40, 'z'); },
        "<** report_ZOTOPAMeasure::ReadSite  ->  1 / 1"},
       {"CSI count without blocks", [](Hand& h) { h.csiCount = 1; }, "FAILED at CSI-set count"},
+      // One key word and one CSI block are really there in these.
+      {"huge key-word count", [](Hand& h) { h.keyWordCount = 0xFFFFFFFFu; }, "FAILED at", true},
+      {"key-word count one too many", [](Hand& h) { h.keyWordCount = 2; }, "FAILED at", true},
+      {"key word that is not counted", [](Hand& h) { h.keyWordCount = 0; }, "FAILED at", true},
+      {"huge CSI count", [](Hand& h) { h.csiCount = 0x7FFFFFFF; }, "FAILED at CSI-set count", true},
+      {"negative CSI count", [](Hand& h) { h.csiCount = -1; }, "FAILED at CSI-set count", true},
+      {"CSI count one too many", [](Hand& h) { h.csiCount = 2; }, "FAILED at", true},
+      {"CSI block length too long", [](Hand& h) { h.csiBytes = 0x7FFFFFFF; }, "FAILED at", true},
+      {"CSI block length negative", [](Hand& h) { h.csiBytes = -5; }, "FAILED at", true},
+      {"CSI block length short", [](Hand& h) { h.csiBytes = 3; }, "FAILED at", true},
       {"outer version", [](Hand& h) { h.outerVersion = 2; }, "FAILED at outer header"},
       {"block version", [](Hand& h) { h.blockVersion = 1; }, "FAILED at case-study block"},
   };
@@ -684,7 +728,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each round starts from a valid Hand, so the changes do not add up.
-    Hand h;
+    Hand h = c.fullHand ? FullHand() : Hand{};
     c.spoil(h);
     std::string printed;
     ASSERT_EQ(Read(full.report, HandStream(h, tempFile.Str()), &printed), ZOT_FAIL);
@@ -693,7 +737,12 @@
     // failure to the field.
     EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
     EXPECT_EQ(Snapshot(full.report), before);
+    // A report without a host file accepts the stream of any log, so here only the spoilt field
+    // can be the reason for the refusal.
+    report_ZOTOPAMeasure anyLog(nullptr);
+    EXPECT_EQ(Read(anyLog, HandStream(h, tempFile.Str())), ZOT_FAIL);
     EXPECT_EQ(oper_ZOTOPAMeasure::_Sections, nullptr) << "no option name of a bad stream is kept";
+    EXPECT_EQ(oper_ZOTOPAMeasure::_KeyWords, nullptr) << "no key word of a bad stream is kept";
   }
   // A naming outside the run's directory would send the next write there.
   for (const std::string& elsewhere : {std::string("/etc/r1"), tempFile.Str() + "/../../r1"}) {
